exact_inverse only works reliably for a prime modulus. With a prime power such as 4 or 2048, the division can meet a leading coefficient that has no inverse, and then the call may never return, even though the polynomial does have an inverse in the ring.

Please make the function invert polynomials for prime-power moduli too, returning the balanced inverse with modulus -p as it does for primes. A modulus that is neither a prime nor a power of one should be refused with false and the output left alone. Results for prime moduli must stay exactly as they are.

The function runs the extended Euclidean algorithm on x^N - 1 and the input polynomial, using the caller's modulus p for every coefficient operation. Each division step computes lead as the inverse of r1.back() modulo p, multiplies the top coefficient of r0 by it to get c, and subtracts c times r1. That cancels the top coefficient only if r1.back() really is invertible modulo p. For a prime p every nonzero residue is invertible, so this holds. For a prime power it does not: 2 is nonzero modulo 4 and has no inverse there.

The consequence is worse than a wrong answer. The inner loop runs while r0.size() >= r1.size(), and it relies on trim(r0) to shorten r0 after each subtraction. If the top coefficient does not become zero, r0 keeps its length and the loop has no other way to end. The only guard on the modulus is p < 2, so nothing stops such a call before it gets there.

A small case shows this. Take a = 1 + 2x with p = 4. Then r1.back() is 2, and r0 starts with the top coefficient 1. Whatever lead turns out to be, the new top coefficient is 1 - 2c modulo 4, which is odd, and every later subtraction also takes an even number from an odd one. It is never zero, so the loop spins forever. Yet the inverse exists: (1 + 2x) squared is 1 + 4x + 4x^2, which is 1 modulo 4, so the polynomial is its own inverse.

Changing how lead is computed cannot repair this, because no suitable multiplier exists for a non-invertible leading coefficient. The sound approach is to run Euclid where division always works, modulo the prime b with p = b^k, and to lift the result afterwards. A polynomial is invertible modulo b^k exactly when it is invertible modulo b, so the existing test that the gcd is a constant still gives the right yes or no. For instance, 1 + x with p = 4 shares the factor x + 1 with x^N - 1 modulo 2 and is still refused.

For the lifting I choose the Newton step inv := inv * (2 - a * inv). If a * inv is 1 modulo some power of b, it is 1 modulo the square of that power after the step. Going up by one power of b at a time would also work, but it needs k - 1 rounds, whereas squaring takes 2 to 4, 16, 256 and 65536, so p = 2048 needs four. Each round costs two full ring products, which is quadratic in N and acceptable for this purpose. I do every product modulo p, because that keeps the code simple and still yields residues of the final modulus.

With the new code, 1 + 2x and p = 4 gives base 2. The input reduces to 1, whose inverse is 1. One Newton step forms 2 - (1 + 2x), which is 1 + 2x modulo 4, and the result is 1 + 2x as expected. The constant polynomial 3 with p = 2048 is a useful second case: today it already yields 683, because 3 is invertible modulo 2048. Under the new code the successive values are 1, -1, -5, -85 and finally -21845, which is again 683 modulo 2048.

The lifting needs the input modulo p, not just modulo the prime, so I keep the folded polynomial in full and derive r1 from it. Both are taken before out is written, so passing the same object as input and output remains safe. Products of two residues stay below 2^62 because p is an int, and the counter in the lifting loop is squared only while it is below p, so 64 bits are enough.

For a prime p, prime_base returns p itself, the extra reduction of r1 changes nothing and the lifting loop does not run, so the results are the same as now. Key generation passes q and 3, and the header describes p as a prime, so these calls should be unaffected. A modulus such as 6 has no single prime to lift from, and I return false for it before touching out. Combining several primes would be a larger feature that nothing here calls for.

Tests should multiply the result by the input for moduli such as 4, 9 and 2048 and expect 1, including an input like 1 + 2x whose leading coefficient is not invertible. They should also pin the refusal of 1 + x modulo 4 and of the modulus 6, with the output unchanged in both cases. The header comment still speaks only of a prime p; that remains correct but narrower than the behaviour, and its wording can be widened separately.

@@ -1,4 +1,5 @@
-// Extended Euclid in F_p[x], reduced into the ring Z_p[x]/(x^N - 1).
+// Extended Euclid in F_b[x], reduced into the ring Z_b[x]/(x^N - 1), b the prime of the
+// modulus p = b^k; for k > 1 the inverse is then lifted from b to p by Newton steps.
 #include "crypto/pubkey/keypair/exact_inverse.h"
 
 #include <cstddef>
@@ -33,28 +34,56 @@
         a[i + shift] = mod(a[i + shift] - c * b[i], p);
 }
 
+// The prime b when p = b^k (k >= 1), 0 for any other p >= 2.
+int64_t prime_base(int64_t p) {
+    int64_t b = 2;
+    while (b * b <= p && p % b != 0)
+        ++b;
+    if (b * b > p)
+        return p;
+    while (p % b == 0)
+        p /= b;
+    return p == 1 ? b : 0;
+}
+
+// a * b in Z_p[x]/(x^n - 1); the factors and the product hold n coefficients each.
+TPoly ring_product(const TPoly& a, const TPoly& b, int64_t p) {
+    const size_t n = a.size();
+    TPoly r(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            r[(i + j) % n] = mod(r[(i + j) % n] + a[i] * b[j], p);
+    return r;
+}
+
 } // namespace
 
 bool exact_inverse(TPolynomial& out, const TPolynomial& a, int p) {
     const int n = RING_ORDER;
     if (p < 2 || n < 1)
         return false;
-    TPoly r1(static_cast<size_t>(n), 0);
+    const int64_t base = prime_base(p);
+    if (base == 0)
+        return false;
+    TPoly full(static_cast<size_t>(n), 0); // a modulo p, for the lifting
     for (int i = 0; i <= a.Upper(); ++i)
-        r1[static_cast<size_t>(i % n)] = mod(r1[static_cast<size_t>(i % n)] + a.Coeff(i), p);
+        full[static_cast<size_t>(i % n)] = mod(full[static_cast<size_t>(i % n)] + a.Coeff(i), p);
+    TPoly r1 = full;
+    for (int64_t& v : r1)
+        v = mod(v, base);
     trim(r1);
     TPoly r0(static_cast<size_t>(n) + 1, 0);
-    r0[0] = p - 1;
+    r0[0] = base - 1;
     r0[static_cast<size_t>(n)] = 1;
     TPoly s0, s1{1};
     while (!r1.empty()) {
         // r0 := r0 mod r1, s0 := s0 - q * s1, with q built term by term.
-        const int64_t lead = inverse_mod(r1.back(), p);
+        const int64_t lead = inverse_mod(r1.back(), base);
         while (r0.size() >= r1.size()) {
             const size_t shift = r0.size() - r1.size();
-            const int64_t c = mod(r0.back() * lead, p);
-            sub_scaled(r0, r1, c, shift, p);
-            sub_scaled(s0, s1, c, shift, p);
+            const int64_t c = mod(r0.back() * lead, base);
+            sub_scaled(r0, r1, c, shift, base);
+            sub_scaled(s0, s1, c, shift, base);
             trim(r0);
             if (r0.empty())
                 break;
@@ -66,10 +95,16 @@
     // r0 is the gcd; only a constant one gives an inverse.
     if (r0.size() != 1)
         return false;
-    const int64_t scale = inverse_mod(r0[0], p);
+    const int64_t scale = inverse_mod(r0[0], base);
     TPoly inv(static_cast<size_t>(n), 0);
     for (size_t i = 0; i < s0.size(); ++i)
-        inv[i % static_cast<size_t>(n)] = mod(inv[i % static_cast<size_t>(n)] + s0[i] * scale, p);
+        inv[i % static_cast<size_t>(n)] = mod(inv[i % static_cast<size_t>(n)] + s0[i] * scale, base);
+    // inv := inv * (2 - a * inv) squares the modulus up to which inv is exact.
+    for (int64_t exact = base; exact < p; exact *= exact) {
+        TPoly e{2};
+        sub_scaled(e, ring_product(full, inv, p), 1, 0, p);
+        inv = ring_product(inv, e, p);
+    }
     out.SetMod(0);
     out.Stretch(n - 1);
     out.Zero();
